The TXT attribute tests say little about which keys count as the same key. The class promises that keys are compared byte for byte, yet a lookup that ignored case, or stopped at a NUL byte, would pass today. Please cover keys that differ by case or by a trailing NUL when pairs are folded, looked up and compared for equality, including records of 16 and 17 pairs. The expected pairs should also be confirmed through iteration, not just through lookup. TXT keys come from the network, so a mix-up would silently lose or swap an attribute.

DnsTxtAttributes describes its keys as compared byte for byte, with one value per key and no particular order. The tests should hold it to that description. At the moment they check the "last value wins" rule and a few misses, but they never offer two keys that differ only by case or by a trailing NUL.

The lookups in FindAndEqualityGoByKeyAndValue show the gap. The attributes there are f, s and model, and the misses tried around them are "g", "mode" and the empty key. A find that ignored case would return null for those three, exactly as a correct one does. If I ask the same object for "F", the two behaviours part: a correct find gives nullptr, while a case-insensitive one gives a pointer to "1". The same holds for "f" followed by a NUL, which a comparison through C strings would take for "f".

Folding has the same weakness, and there the consequence is worse, because a wrong match discards a value. Take the pairs id=1, ID=2, id plus NUL=3 and ID=4. Compared byte for byte, they make three entries: id keeps 1, ID ends with 4, and the key with the NUL keeps 3. With case ignored, id would end with 4 and ID would have no entry of its own. The present table has no such row, so it cannot tell these outcomes apart. The new row expects a size of 3 and those three values.

I put the folding cases into the existing table rather than into a separate test, because a row already carries the read order, the expected size and the lookups. What a row cannot express is a key that must be missing. I therefore give LastValueCase an absent list. It has an empty default member initializer, so the rows that already exist stay valid as they are written and claim nothing about missing keys.

Record length matters too. The comment above the table asks for the last value to be kept in short and long records alike, with rows of 16 and 17 pairs. That suggests the constructor probably changes its method somewhere around that length, although this still has to be checked in its implementation. If there are two methods, each has its own way of comparing keys. I therefore want the near-equal keys at both lengths, and not just in a four-pair record.

The 16-pair row uses numbered(14) plus K0 and k0 with a trailing NUL, and the 17-pair row uses numbered(15) plus the same two. Nothing folds in either row, so the expected sizes are 16 and 17. Each row also looks up k0, which must still be v0, and names K1, k1 with a NUL, and the first number past the end as absent. The comment above the test speaks of the 16- and 17-pair rows as repeating a key, which would no longer be true of every such row, so it has to distinguish the two groups.

A NUL inside a key needs care in the test itself. A plain literal converted to std::string stops at the first NUL, so "k0\0" would quietly become "k0" and the row would repeat a key instead of adding one. The standard s suffix passes the literal's length along and keeps the byte. I bring in std::string_literals for that, with a short comment on why it is there; the alternative, the std::string constructor with an explicit length, is easy to miscount.

The lookup loop currently reads each expected value through find and nowhere else. The check that follows collects and sorts keys to see that none comes back twice, so a wrong value seen through iteration would go unnoticed. I add a std::count of the exact key and value pair over the attributes and expect 1. This relies on no iteration order, which matters because the class promises none.

Equality needs the same treatment. For the small set I add one comparison with F in place of f and one with a NUL after f; both must be unequal, since the number of keys and the values agree and only the key bytes differ. Without them, the "another key" case tries just "mode" against "model", which differ in visible length.

For records of 16 and 17 pairs I add a separate test, because it compares two whole objects and does not fit the table's shape. It builds numbered(count - 1) plus K0=upper and compares that with the same pairs in reverse, which must be equal. It then changes the value, the key, or the key by a trailing NUL, and also drops the key, and each of those must be unequal. It also reads k0=old ahead of the numbered pairs: the later v0 replaces it, so the result must equal the numbered pairs alone and must differ from the set that has K0.

These expectations follow from the class's stated contract: byte-for-byte keys, later pairs replacing earlier ones, and equality in any order. None of them depends on where a short record ends and a long one begins, so the tests stay valid if that boundary moves. If one does fail, the row name or the traced count, together with the key or the message, points at the comparison that went wrong.

@@ -12,6 +12,9 @@
 
 namespace Quorvane::Testing {
 namespace {
+
+// For keys with a NUL in them: "k\0"s keeps the NUL, where a plain literal would stop before it.
+using namespace std::string_literals;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -38,10 +41,12 @@
     Pairs inReadOrder;
     std::size_t size;
     Pairs lookups; // key, value it must give
+    std::vector<std::string> absent = {}; // keys that must not be found
 };
 
-// The 16- and 17-pair rows put the repeated key at the end of records one pair apart, so short and
-// long records must both keep the last value.
+// The 16- and 17-pair rows that repeat k0 put it at the end of records one pair apart, so short and
+// long records must both keep the last value. The 16- and 17-pair rows with keys like k0 end in
+// keys that differ from it by case or by a trailing NUL, and those must not fold into it.
 TEST(DnsTxtAttributes, AKeyReadAgainKeepsItsLastValueInShortAndLongRecords) {
     const std::vector<LastValueCase> cases{
         {"no pairs", {}, 0, {}},
@@ -53,6 +58,15 @@
          {{"k0", "again"}, {"k1", "v1"}, {"k15", "v15"}}},
         {"40 pairs, keys 3 and 7 again, 3 twice", numbered(36) + Pairs{{"k3", "x"}, {"k7", "y"}, {"k3", "z"}, {"k36", "v36"}}, 37,
          {{"k3", "z"}, {"k7", "y"}, {"k0", "v0"}, {"k35", "v35"}, {"k36", "v36"}}},
+        {"keys apart by case or a NUL, one of them again", {{"id", "1"}, {"ID", "2"}, {"id\0"s, "3"}, {"ID", "4"}}, 3,
+         {{"id", "1"}, {"ID", "4"}, {"id\0"s, "3"}},
+         {"Id", "i", "id\0\0"s}},
+        {"16 pairs, the last two with keys like k0", numbered(14) + Pairs{{"K0", "upper"}, {"k0\0"s, "nul"}}, 16,
+         {{"k0", "v0"}, {"K0", "upper"}, {"k0\0"s, "nul"}, {"k13", "v13"}},
+         {"K1", "k1\0"s, "k14"}},
+        {"17 pairs, the last two with keys like k0", numbered(15) + Pairs{{"K0", "upper"}, {"k0\0"s, "nul"}}, 17,
+         {{"k0", "v0"}, {"K0", "upper"}, {"k0\0"s, "nul"}, {"k14", "v14"}},
+         {"K1", "k1\0"s, "k15"}},
     };
     for (const LastValueCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -64,6 +78,11 @@
             const std::string* found = attributes.find(key);
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(*found, value) << key;
+            // Iteration must yield the same pair, and yield it once.
+            EXPECT_EQ(std::count(attributes.begin(), attributes.end(), Pairs::value_type(key, value)), 1) << key;
+        }
+        for (const std::string& key : row.absent) {
+            EXPECT_EQ(attributes.find(key), nullptr) << key;
         }
         // Sorting the keys, then adjacent_find, checks that no key comes back twice, whatever
         // order iteration yields.
@@ -81,6 +100,8 @@
     const DnsTxtAttributes attributes{{"f", "1"}, {"s", "2"}, {"model", ""}};
     EXPECT_EQ(attributes.find("g"), nullptr);
     EXPECT_EQ(attributes.find("mode"), nullptr) << "a key's prefix is another key";
+    EXPECT_EQ(attributes.find("F"), nullptr) << "a key in another case is another key";
+    EXPECT_EQ(attributes.find("f\0"s), nullptr) << "a trailing NUL makes another key";
     EXPECT_EQ(attributes.find(""), nullptr);
     ASSERT_NE(attributes.find("model"), nullptr);
     EXPECT_EQ(*attributes.find("model"), "");
@@ -88,11 +109,35 @@
     EXPECT_EQ(attributes, (DnsTxtAttributes{{"model", ""}, {"s", "2"}, {"f", "1"}})) << "order does not count";
     EXPECT_NE(attributes, (DnsTxtAttributes{{"f", "1"}, {"s", "3"}, {"model", ""}})) << "another value";
     EXPECT_NE(attributes, (DnsTxtAttributes{{"f", "1"}, {"s", "2"}, {"mode", ""}})) << "another key";
+    EXPECT_NE(attributes, (DnsTxtAttributes{{"F", "1"}, {"s", "2"}, {"model", ""}})) << "a key in another case";
+    EXPECT_NE(attributes, (DnsTxtAttributes{{"f\0"s, "1"}, {"s", "2"}, {"model", ""}})) << "a key with a trailing NUL";
     // A smaller set is checked on each side of the comparison, so a subset is unequal whichever
     // operand it is.
     EXPECT_NE(attributes, (DnsTxtAttributes{{"f", "1"}, {"s", "2"}})) << "a key fewer";
     EXPECT_NE((DnsTxtAttributes{{"f", "1"}, {"s", "2"}}), attributes) << "a key more";
 }
 
+// The same rules for records of 16 and 17 pairs, the lengths the table above uses for short and
+// long ones.
+TEST(DnsTxtAttributes, EqualityGoesByKeyAndValueInShortAndLongRecords) {
+    for (const std::size_t count : std::vector<std::size_t>{16, 17}) {
+        SCOPED_TRACE(count);
+        const Pairs shared = numbered(count - 1);
+        const Pairs backwards(shared.rbegin(), shared.rend());
+        const DnsTxtAttributes attributes(shared + Pairs{{"K0", "upper"}});
+
+        EXPECT_EQ(attributes, DnsTxtAttributes(Pairs{{"K0", "upper"}} + backwards)) << "order does not count";
+        EXPECT_NE(attributes, DnsTxtAttributes(shared + Pairs{{"K0", "other"}})) << "another value";
+        EXPECT_NE(attributes, DnsTxtAttributes(shared + Pairs{{"K1", "upper"}})) << "another key";
+        EXPECT_NE(attributes, DnsTxtAttributes(shared + Pairs{{"K0\0"s, "upper"}})) << "a key with a trailing NUL";
+        EXPECT_NE(attributes, DnsTxtAttributes(shared)) << "a key fewer";
+
+        // As many pairs read as for attributes, but k0=v0 replaces k0=old and leaves a key fewer.
+        const DnsTxtAttributes folded(Pairs{{"k0", "old"}} + shared);
+        EXPECT_EQ(folded, DnsTxtAttributes(shared)) << "a replaced value does not count";
+        EXPECT_NE(folded, attributes) << "k0 again is not K0";
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Testing
